Setting a named colour and setting a named float on a material each spell out the same overwrite-or-append logic. That rule keeps a name from appearing twice in a list, so it should be stated once for both kinds of value. Callers should see no difference.

SetColor and SetFloat end in the same code. Each walks its list of name and value pairs, overwrites the value and returns when a name matches, and otherwise appends a new pair. The only differences are the list and the value type. The rule that a name occurs once therefore rests on two loops that have to be kept in step by hand, and a change to one of them could easily miss the other.

I move the loop into SetNamed, a small function template in an unnamed namespace just above SetColor. The template parameter is the value type, so the compiler still rejects a float offered to the colour list. A map would also guarantee unique names, but the header exposes the colours as a vector of pairs through Colors(), so changing the container would reach beyond this job. A private member template would need a declaration in the header, and the function needs nothing from Material except the list it is given.

The "_Color" check has to stay in SetColor, ahead of the call, because that name goes to color_ and must not enter colors_. SetFloat has no such special name, so the shared function should know nothing about it. The order of entries also stays the same: a new name goes to the end, and an overwritten one keeps its position.

Take an empty floats_ and the call SetFloat("_GradientHigh", 8). The present loop finds nothing and appends the pair; a second call with 3 finds the name and changes 8 to 3, leaving one entry. SetNamed gives the same result in both calls. Likewise, setting "_ColorUP" to red and then to blue leaves one blue entry in colors_. A test should set a named colour twice and check that Colors() has size 1 and holds the second value, then set "_Color" and check that the size is still 1. For floats, reading the value back after two calls is enough.

@@ -26,6 +26,21 @@
     return m;
 }
 
+namespace {
+
+// Overwrites the value stored under `name`, or appends a new entry when the list has none.
+template <typename T>
+void SetNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    for (auto& [n, v] : list)
+        if (n == name) {
+            v = value;
+            return;
+        }
+    list.emplace_back(std::string(name), value);
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view name, Color c) {
     // "_Color" lives in its own member and never enters the list, which is why HasColor always
     // reports it and GetColor never falls back for it.
@@ -33,12 +48,7 @@
         color_ = c;
         return;
     }
-    for (auto& [n, v] : colors_)
-        if (n == name) {
-            v = c;
-            return;
-        }
-    colors_.emplace_back(std::string(name), c);
+    SetNamed(colors_, name, c);
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -56,12 +66,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& [n, v] : floats_)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(std::string(name), value);
+    SetNamed(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
